VWFRMCECECDESCONTO gives each conto economico row its account name but only the bare code of its centre, while VWPRNCESTAMPACONTOEC also gives the centre's name as DESCDC. Offer DESCDC there too, so readers recognise a centre, without losing rows that have no registered centre.

VWFRMCECECDESCONTO reads CECEC and joins CFCONTICONTABECONOMICA for DESCONTO, but it takes CODCDC from CECEC as it stands. VWPRNCESTAMPACONTOEC already joins CFCENTRIDICOSTORICAVO and returns DESCDC. So the same centre has a name in the print view and only a code in the view of the accounts, and whoever reads the latter has to look the name up separately.

I add the same left join to the accounts view and select DESCDC through MlAs, as the print view does. The join condition moves into a small function that takes the alias of the rows, so both views match a centre by one rule. For alias s it produces the same SQL text that the print view has now. An inner join would be wrong, because CECEC also holds rows of the whole body, which have no centre, and these would vanish. I put DESCDC after TMSLOCK, so that the existing columns keep their order. This also suits PostgreSQL, where replacing a view in place accepts new columns only at the end.

Take a row with CODCDC "0101" and a centre registered under that code as "Scuola". Today the view returns "0101" and no column for the name; afterwards it returns "0101" and DESCDC "Scuola". A row with a null CODCDC matches no centre: it is returned today, and it is still returned afterwards, without a name. The same holds for a code that is no longer in the register. DESCDC is a multi-language column, so a bilingual name arrives joined with its versions, just as DESCONTO does.

The join keeps one row per account only if CODCDC is unique in the register. That is probably so, since the print view already relies on it, but it should be checked. A test should pin down three rows: one with a registered centre, one with an unknown code and one with no centre. Each should come back once with its IMPORTO unchanged, and only the first should carry a name. An existing schema gets the column when its views are re-created by an upgrade.

@@ -9,6 +9,13 @@
 namespace corvan::db::statements {
 
 namespace {
+
+// Joins the register of the centres, as d, to the rows of `alias` by their CODCDC. Rows without a
+// centre, and those of a centre gone from the register, are kept without a name.
+QString CentreJoin(const char* alias)
+{
+    return S(" LEFT JOIN CFCENTRIDICOSTORICAVO d ON d.CODCDC = ") + S(alias) + S(".CODCDC");
+}
 
 void DemoRows(DemoContext& d)
 {
@@ -51,13 +58,14 @@
     Columns(m.table(S("CEXMLRIGHE")), S("TIPO:t2 NUMRIGA:i RIGAXML:t4000")).lockStamp(S("CODSES")).index({S("CODSES"), S("TIPO"), S("NUMRIGA")});
 
     m.view(S("VWFRMCECECDESCONTO"), S("SELECT c.IDCECEC, c.ESER, c.MASTRO, c.CONTO, c.CODCDC, ") + MlAs(S("DESCONTO"), S("a")) +
-                                        S(", c.IMPORTO, c.CODSES, c.TMSLOCK FROM CECEC c "
-                                          "LEFT JOIN CFCONTICONTABECONOMICA a ON a.MASTRO = c.MASTRO AND a.CONTO = c.CONTO"));
-    // a centre gone from the register keeps its rows, without a name
+                                        S(", c.IMPORTO, c.CODSES, c.TMSLOCK, ") + MlAs(S("DESCDC"), S("d")) +
+                                        S(" FROM CECEC c "
+                                          "LEFT JOIN CFCONTICONTABECONOMICA a ON a.MASTRO = c.MASTRO AND a.CONTO = c.CONTO") +
+                                        CentreJoin("c"));
     m.view(S("VWPRNCESTAMPACONTOEC"), S("SELECT s.ESER, s.IDCESTCONTOEC, ") + MlAs(S("DESCR"), S("s")) +
                                           S(", s.PARZIALE, s.TOTALE, s.COMPLESSIVO, s.CODCDC, ") +
                                           MlAs(S("DESCDC"), S("d")) +
-                                          S(" FROM CESTAMPACONTOEC s LEFT JOIN CFCENTRIDICOSTORICAVO d ON d.CODCDC = s.CODCDC"));
+                                          S(" FROM CESTAMPACONTOEC s") + CentreJoin("s"));
     m.view(S("VWFRMCECONTPATRDESCONTO"), S("SELECT c.ESER, c.MASTRO, c.CONTO, ") + MlAs(S("DESCONTO"), S("a")) +
                                              S(", c.IMPPAR, c.IMPCONSINI, c.IMPVARFINAUM, c.IMPVARFINDIM, c.IMPALTRVARAUM, c.IMPALTRVARDIM, "
                                                "c.CODSES, c.TMSLOCK FROM CECONTPATR c "
